The mesh effect tests check a shadow much more closely than an outline. An outline is drawn only with an ordinary distance, so its handling of a component that is no number, or of a huge distance, goes unchecked. Its copies' transparency is not checked against the graphic's alpha or a canvas group's, nor is the alpha of a shadow cast over an outlined graphic. The outlined text test compares atlas places and colour but not where the copies land. Please cover these cases with the behaviour as it stands, keeping the existing checks, so that a fault specific to outlines is caught.

The distance table has one outline row, with distance (2, 4), and both rows for unusable distances pass `false` for the outline flag. So a distance of (NaN, 3) or (1e9, -1e9) is tried only on a `Shadow`. `Outline` has its own `ModifyMesh`, which derives four offsets from one distance, so it could skip the sanitising step while every shadow row still passes.

The alpha cases have the same gap. Each one adds a `Shadow`, asserts 12 indices, and reads quad 0 as the copy and quad 1 as the graphic. No row says what the four copies of an outline should do when the graphic is half transparent or when a `CanvasGroup` fades it. An outline that applied the alpha to its first copy only, or applied it again for each further copy, would not be noticed there.

For the distances, two more rows in the existing table are enough, because the table already carries the outline flag and a list of offsets. With (NaN, 3) the x component counts as 0, so the expected offsets are (0, 3), (0, -3), (0, 3) and (0, -3). With (1e9, -1e9) they are (600, -600), (600, 600), (-600, -600) and (-600, 600). The order follows the (2, 4) row: the distance as given, then y negated, then x negated, then both. `Shadow` declares 600 as the largest distance a copy moves on either axis, and `Outline` inherits from it. I expect the outline to go through the same clamping, probably via the protected `ClampedDistance`, and the new rows confirm exactly that.

The first of those rows produces coinciding copies, since negating an x of 0 changes nothing. That is fine: the row still expects four copies and does not ask for duplicates to be merged. Negative zero is not a concern either, because it compares equal to zero and adds nothing to a position.

For the alpha I add an outline flag to the case struct rather than write a second test, since the inputs and the expected arithmetic are the same for both effects. The present rows keep their values and gain `false`, and four more rows repeat them with `true`. The number of copies then depends on the flag, one or four, and the index count, the loop over the copies and the position of the graphic all follow from it. For a shadow this gives the same 12 indices and the same two alpha checks as now.

Take the row where both alphas are 0.5 and the effect's alpha is 0.8. Today only a shadow is tried: 12 indices, a copy at 0.8 x 0.5 x 0.5 = 0.2 and a graphic at 0.25. The outline version expects 30 indices, four copies at 0.2 each and the graphic at 0.25 in quad 4. Since every copy is compared, a factor that builds up from one copy to the next fails with the number of the copy at fault.

A shadow added after an outline copies quads that already differ in alpha, so it gets a test of its own. `Shadow` promises that a copy keeps the transparency of the vertex it was made from. With the outline at 0.5, the shadow at 0.8 and an opaque panel, the shadow of each outline copy should be 0.4 and the shadow of the panel 0.8. The outline copies then stay at 0.5 and the panel at 1. These four values are all different, so a quad multiplied by the wrong source shows up. The red channel also separates the shadow's five quads from the five they were made from, because neither the outline colour nor the panel contains any red.

The outlined text test sets only the effect's colour and compares `uv` and the blue channel. If all the glyph copies lay exactly on the original text, those comparisons would still hold and the label would have no visible rim. I give the outline a distance of (2, 4) and compare each copied vertex with its counterpart in the last block, moved by that copy's offset. A glyph vertex at (310, 270), for example, should appear at (312, 274) in the first copy and at (308, 266) in the fourth.

I compare positions relative to the original text rather than as absolute glyph coordinates, because the latter depend on the font's metrics and on layout, which this test has no reason to fix. The explicit distance also helps: all four offsets differ on at least one axis and the two axes have different magnitudes, so swapped axes are caught. `Near` allows 0.01, which is ample for floating-point error and far below either offset.

I leave infinite distances out. It is not evident to me whether infinity should count as 0 or be held to 600, and a test should not settle that by accident. None of this needs a change to the effects themselves. The one thing still to verify by running the tests is that the outline really sanitises its distance as its base class describes.

@@ -81,6 +81,12 @@
         {"outline", true, {2, 4}, {{2, 4}, {2, -4}, {-2, 4}, {-2, -4}}},
         {"a distance that is no number draws the copy under the graphic", false, {nan, 3}, {{0, 3}}},
         {"a huge distance is held to the largest one", false, {1e9f, -1e9f}, {{600, -600}}},
+        // An outline makes its four offsets from the distance after it was made usable, so the same
+        // two distances are tried on it as well.
+        {"an outline whose x is no number moves its copies along y only", true, {nan, 3},
+         {{0, 3}, {0, -3}, {0, 3}, {0, -3}}},
+        {"a huge outline is held to the largest distance on each diagonal", true, {1e9f, -1e9f},
+         {{600, -600}, {600, 600}, {-600, -600}, {-600, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +123,18 @@
 TEST_F(MeshEffectTest, ACopysAlphaFollowsTheGraphicAndTheGroupsAboveWhenAsked) {
     struct Case {
         const char* name;
+        bool outline;
         bool useGraphicAlpha;
         float graphicAlpha, groupAlpha, expectedCopyAlpha;
     } cases[] = {
-        {"graphic alpha kept", true, 0.5f, 1.f, 0.4f},
-        {"graphic alpha ignored", false, 0.5f, 1.f, 0.8f},
-        {"a canvas group fades the copy too", false, 1.f, 0.5f, 0.4f},
-        {"both", true, 0.5f, 0.5f, 0.2f},
+        {"graphic alpha kept", false, true, 0.5f, 1.f, 0.4f},
+        {"graphic alpha ignored", false, false, 0.5f, 1.f, 0.8f},
+        {"a canvas group fades the copy too", false, false, 1.f, 0.5f, 0.4f},
+        {"both", false, true, 0.5f, 0.5f, 0.2f},
+        {"outline, graphic alpha kept", true, true, 0.5f, 1.f, 0.4f},
+        {"outline, graphic alpha ignored", true, false, 0.5f, 1.f, 0.8f},
+        {"outline, a canvas group fades the copies too", true, false, 1.f, 0.5f, 0.4f},
+        {"outline, both", true, true, 0.5f, 0.5f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +142,17 @@
         group->gameObject()->AddComponent<CanvasGroup>()->alpha = c.groupAlpha;
         Image* image = MakeImage("Panel", group, {0, 0}, {100, 50});
         image->color = {1, 1, 1, c.graphicAlpha};
-        auto* shadow = image->gameObject()->AddComponent<Shadow>();
-        shadow->effectColor = {0, 0, 0, 0.8f};
-        shadow->useGraphicAlpha = c.useGraphicAlpha;
+        Shadow* effect = c.outline ? image->gameObject()->AddComponent<Outline>() : image->gameObject()->AddComponent<Shadow>();
+        effect->effectColor = {0, 0, 0, 0.8f};
+        effect->useGraphicAlpha = c.useGraphicAlpha;
         const UiCanvasDraw& draw = DrawnCanvas();
-        // Two quads: index 0 is the copy and index 1 the graphic, whose alpha does not depend on
-        // the effect.
-        ASSERT_EQ(draw.indices.size(), 12u);
-        EXPECT_NEAR(QuadColor(draw, 0).a, c.expectedCopyAlpha, 1e-5f);
-        EXPECT_NEAR(QuadColor(draw, 1).a, c.graphicAlpha * c.groupAlpha, 1e-5f);
+        // The copies come first, one for a shadow and four for an outline. The graphic is the last
+        // quad, and its alpha does not depend on the effect.
+        const std::size_t copies = c.outline ? 4 : 1;
+        ASSERT_EQ(draw.indices.size(), (copies + 1) * 6);
+        for (std::size_t i = 0; i < copies; ++i)
+            EXPECT_NEAR(QuadColor(draw, i).a, c.expectedCopyAlpha, 1e-5f) << "copy " << i;
+        EXPECT_NEAR(QuadColor(draw, copies).a, c.graphicAlpha * c.groupAlpha, 1e-5f);
         // Destroying the group takes the panel with it, which leaves the canvas empty for the next
         // case.
         DestroyImmediate(group->gameObject());
@@ -174,6 +187,23 @@
     EXPECT_EQ(DrawnCanvas().indices.size(), 12u);
 }
 
+// The shadow copies quads of different alphas, and each copy keeps the alpha of its own source:
+// 0.8 x 0.5 = 0.4 behind the outline's copies and 0.8 x 1 behind the panel.
+TEST_F(MeshEffectTest, AShadowOfAnOutlinedGraphicKeepsTheAlphaOfEachQuadItCopies) {
+    Image* image = MakeImage("Panel", canvas->transform(), {0, 0}, {100, 50});
+    image->color = {0, 1, 0, 1};
+    image->gameObject()->AddComponent<Outline>()->effectColor = {0, 0, 1, 0.5f};
+    image->gameObject()->AddComponent<Shadow>()->effectColor = {1, 0, 0, 0.8f};
+    const UiCanvasDraw& draw = DrawnCanvas();
+    const float alphas[] = {0.4f, 0.4f, 0.4f, 0.4f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 1.f};
+    ASSERT_EQ(draw.indices.size(), 10u * 6u);
+    for (std::size_t q = 0; q < 10; ++q) {
+        EXPECT_NEAR(QuadColor(draw, q).a, alphas[q], 1e-5f) << "quad " << q;
+        // Only the shadow has red, and its five quads lie behind the five it copied.
+        EXPECT_EQ(QuadColor(draw, q).r, q < 5 ? 1.f : 0.f) << "quad " << q;
+    }
+}
+
 TEST_F(MeshEffectTest, AnOutlinedTextCopiesEveryGlyphWithItsAtlasPlace) {
     auto* text = MakeRect("Label", canvas->transform(), {0, 0}, {400, 60})->gameObject()->AddComponent<Text>();
     text->fontSize = 24;
@@ -181,7 +211,10 @@
     // Keeps the count, not the draw, because the next call to DrawnCanvas runs a new frame.
     const std::size_t plain = DrawnCanvas().indices.size();
     ASSERT_EQ(plain, 2u * 6u);
-    text->gameObject()->AddComponent<Outline>()->effectColor = {0, 0, 1, 1};
+    auto* outline = text->gameObject()->AddComponent<Outline>();
+    outline->effectColor = {0, 0, 1, 1};
+    outline->effectDistance = {2, 4};
+    const Vector2 offsets[] = {{2, 4}, {2, -4}, {-2, 4}, {-2, -4}}; // of the copies, in draw order
     const UiCanvasDraw& draw = DrawnCanvas();
     // Four copies and the original text: 5 x 12 = 60 indices, still drawn as one batch.
     ASSERT_EQ(draw.indices.size(), 5u * plain);
@@ -194,6 +227,8 @@
     for (std::size_t copy = 0; copy < 4; ++copy)
         for (std::size_t v = 0; v < perCopy; ++v) {
             EXPECT_EQ(draw.vertices[copy * perCopy + v].uv, draw.vertices[4 * perCopy + v].uv);
+            EXPECT_TRUE(Near(draw.vertices[copy * perCopy + v].position, draw.vertices[4 * perCopy + v].position + offsets[copy]))
+                << "copy " << copy << ", vertex " << v;
             EXPECT_EQ(draw.vertices[copy * perCopy + v].color.b, 1.f);
         }
 }
